The tests for changing the password and for the sign-out scopes say too little about what happens to a session's two tokens. The sign-out test tries the access token alone, so nothing there shows whether the refresh token ends or survives with its session. Nor do they cover a session that was renewed shortly before it ended. Wanted: these tests should check both tokens of the sessions they follow, with exact answers, and also cover tokens from before a renewal, a refused scope, and which password signs in after a change. A session is only over when neither token works.

A login in these tests is a `Login` with an access token, `acesso`, and a refresh token, `renovacao`. A session that ends has to stop honouring both, and a session that survives has to keep honouring both. The present checks do not ask that question evenly, and that is the gap I want to close.

The sign-out test is the clearest case. Its local lambda `vale` posts to `meu_perfil` with the access token and returns whether the status is 200. The test applies it to the session that signs out, to two other sessions of the account and to a neighbour's session. No refresh token is sent anywhere in that loop, so a scope that handled access tokens correctly and refresh tokens wrongly would still pass.

The boolean also hides information. For the scope `local`, `quem_sai` is false, and `vale(a)` is false for a 401, but equally for a 500 or for a request that got no answer and has status 0. The password-change test already expects exactly 401 for the access token and 400 for the refresh token of an ended session, so the sign-out test can hold itself to the same pair.

The password-change test is uneven in another way. It tries both tokens of the other session `b`, but only the access token of `a`, the session that makes the change. It also never tries to sign in afterwards, so neither the new password nor the old one is exercised there.

I want one helper that states the rule, `conferir_sessao`. It takes a login, whether the session should be alive, and a short label. It expects 200 or 401 from the profile call and 200 or 400 from the renewal. When the renewal succeeds, it also tries the profile with the access token that came back, because a renewal that hands out a token nobody accepts is not a working session. The label goes into `SCOPED_TRACE`, so a failure in the scope loop names both the scope and the session.

The alternative is to widen `vale` inside the sign-out test and copy the renewal request into the other tests. That request is already spelled out by hand in the password-change test and in two lambdas of the renewal tests, besides `renovar_em`, which sends the same request to a chosen server. Defining `renovar_em` beside `entrar` lets the helper and those tests share it. The two lambdas keep their own shape: one still insists on 200 and returns a `Login`, the other still returns the raw answer.

The helper has one trap to guard against. The harness function `pedir_em` replaces an empty token with the publishable key, so a login that failed to parse would send a different credential, and its refusal could pass for an ended session. For that reason the helper first asserts that both tokens are non-empty. It returns `void`, so the fatal assertions are allowed, and they leave only the helper.

Checking a live session has a side effect, because renewing replaces the refresh token. The helper's comment says so, and the calls are placed accordingly: each login is checked once, after the event under test. In the sign-out loop the four logins are separate sessions, so the order in which they are checked does not matter.

With the scope `others`, the present lines make four profile calls and compare four booleans: true for `a`, false for `b` and `d`, true for `vizinho`. Under the new lines `a` and `vizinho` must each give 200 for the profile, 200 for the renewal and 200 for the profile with the renewed token. `b` and `d` must each give 401 and then 400. If a refresh token of `b` still renewed after that sign-out, the present test would pass and the new one would fail with the label `others: outra`.

Renewal adds a case of its own. The grace test, whose lambda sits among these lines, expects a replaced refresh token to keep answering with the current one. A sign-out should end that replaced token too, since it belongs to the same session. I add a test that signs in, renews, confirms that the replaced token still answers with the same `renovacao`, and then ends the session in three ways: by its own `local` sign-out, by another session's `others`, and by its own `global`. Both the renewed login and the earlier one must then be refused. The second session must live in the first two cases and end in the third.

I do not assert there that the earlier access token still opens the profile before the sign-out. It probably does, but none of these tests settles it, and the case does not need it. What matters is the state after the end, and there 400 is the right expectation for the replaced refresh token whether or not its grace is still running.

The password-change test gets the same treatment through a third sign-in that renews before the change. Afterwards `a` must be alive with both tokens, while `b`, the renewed login and its earlier tokens must be refused. Then `entrar` signs in with `outra123senha`, and `kSenha` must be answered with 400. In the test of an account with a verified factor, the password-only session `fraco` must be over once `forte` has changed the password, and `nova123senha` must sign in.

The refused scope deserves a sharper check as well. Today `scope=todas` is only expected to answer 400. A refusal should leave things as they were, so I open a second session on that account and expect both to be alive after it. This would catch a handler that ends sessions first and rejects the scope afterwards.

Cost and interference stay small. The additions bring a handful of password sign-ins, and just one of them uses a wrong password. `Limites` allows 100 password checks per address in 15 minutes by default, and the test settings probably leave that alone. The new test uses addresses of its own under `sair-renovada`, so it shares no account with the scope loop. All the expectations describe behaviour the server should already have, so no server change goes with them.

@@ -21,6 +21,32 @@
                  "{\"email\":" + json::texto(email) + ",\"password\":" + json::texto(senha) + "}");
     EXPECT_EQ(r.status, 200) << r.corpo;
     return ler_login(r);
+}
+
+Resposta renovar_em(const Alvo& alvo, const std::string& token) {
+    return pedir_em(alvo, "POST", "/auth/v1/token?grant_type=refresh_token",
+                    "{\"refresh_token\":" + json::texto(token) + "}");
+}
+
+int status_do_perfil(const Login& l) {
+    return pedir("POST", "/rest/v1/rpc/meu_perfil", "{}", l.acesso).status;
+}
+
+// Both tokens of a login on the program's server. Those of a live session open the profile and
+// renew, and the renewed access token opens the profile too; those of an ended session are
+// refused. Renewing replaces the refresh token, so check a live login once, after the event
+// under test.
+void conferir_sessao(const Login& l, bool viva, const std::string& qual) {
+    SCOPED_TRACE(qual);
+    // An empty token would be sent as the publishable key, and its refusal would prove nothing.
+    ASSERT_FALSE(l.acesso.empty());
+    ASSERT_FALSE(l.renovacao.empty());
+    EXPECT_EQ(status_do_perfil(l), viva ? 200 : 401);
+    auto r = renovar_em(padrao(), l.renovacao);
+    EXPECT_EQ(r.status, viva ? 200 : 400) << r.corpo;
+    if (r.status == 200) {
+        EXPECT_EQ(status_do_perfil(ler_login(r)), 200);
+    }
 }
 
 // A six-digit code that no step near the time accepts.
@@ -127,19 +153,32 @@
     // The second-level session may change it.
     EXPECT_EQ(pedir("PUT", "/auth/v1/user", R"({"password":"nova123senha"})", forte.acesso).status,
               200);
+    // That ends the password-only session, and the account opens with the new password.
+    conferir_sessao(fraco, false, "só com a senha");
+    entrar(padrao(), email, "nova123senha");
 }
 
 TEST(Conta, TrocarASenhaEncerraAsOutrasSessoes) {
     const std::string email = "troca@kart.example";
     Login a = conta_nova(email);
     Login b = entrar(padrao(), email);
+    // A third session renews just before the change.
+    Login antes = entrar(padrao(), email);
+    auto r = renovar_em(padrao(), antes.renovacao);
+    ASSERT_EQ(r.status, 200) << r.corpo;
+    Login depois = ler_login(r);
     ASSERT_EQ(pedir("PUT", "/auth/v1/user", R"({"password":"outra123senha"})", a.acesso).status,
               200);
-    EXPECT_EQ(pedir("POST", "/rest/v1/rpc/meu_perfil", "{}", a.acesso).status, 200);
-    EXPECT_EQ(pedir("POST", "/rest/v1/rpc/meu_perfil", "{}", b.acesso).status, 401);
-    auto r = pedir("POST", "/auth/v1/token?grant_type=refresh_token",
-                   "{\"refresh_token\":" + json::texto(b.renovacao) + "}");
-    EXPECT_EQ(r.status, 400);
+    conferir_sessao(a, true, "quem troca");
+    conferir_sessao(b, false, "outra");
+    conferir_sessao(depois, false, "renovada");
+    conferir_sessao(antes, false, "renovada, tokens de antes");
+    // The new password signs in; the old one no longer does.
+    entrar(padrao(), email, "outra123senha");
+    auto antiga =
+        pedir("POST", "/auth/v1/token?grant_type=password",
+              "{\"email\":" + json::texto(email) + ",\"password\":" + json::texto(kSenha) + "}");
+    EXPECT_EQ(antiga.status, 400) << antiga.corpo;
 }
 
 TEST(Sair, EscopoGlobalLocalEOutros) {
@@ -155,16 +194,47 @@
         Login d = entrar(padrao(), email);
         Login vizinho = conta_nova("vizinho" + std::to_string(n) + "@kart.example");
         EXPECT_EQ(pedir("POST", "/auth/v1/logout?scope=" + c.escopo, "", a.acesso).status, 204);
-        auto vale = [](const Login& l) {
-            return pedir("POST", "/rest/v1/rpc/meu_perfil", "{}", l.acesso).status == 200;
-        };
-        EXPECT_EQ(vale(a), c.quem_sai) << c.escopo;
-        EXPECT_EQ(vale(b), c.outras) << c.escopo;
-        EXPECT_EQ(vale(d), c.outras) << c.escopo;
-        EXPECT_TRUE(vale(vizinho)) << c.escopo;
-    }
+        conferir_sessao(a, c.quem_sai, c.escopo + ": quem sai");
+        conferir_sessao(b, c.outras, c.escopo + ": outra");
+        conferir_sessao(d, c.outras, c.escopo + ": mais uma");
+        conferir_sessao(vizinho, true, c.escopo + ": vizinho");
+    }
+    // A scope the server refuses ends no session of the account.
     Login x = conta_nova("escopo-ruim@kart.example");
+    Login y = entrar(padrao(), "escopo-ruim@kart.example");
     EXPECT_EQ(pedir("POST", "/auth/v1/logout?scope=todas", "", x.acesso).status, 400);
+    conferir_sessao(x, true, "todas: quem pede");
+    conferir_sessao(y, true, "todas: outra");
+}
+
+// A renewed session has tokens from before and after the renewal; all of them end with it,
+// whether it signs itself out or another session of the account does.
+TEST(Sair, TokensDeAntesDaRenovacaoAcabamComASessao) {
+    struct Caso {
+        std::string escopo;
+        bool sai_a_renovada;  // who asks: the renewed session, or the other one
+        bool outra_fica;      // whether the other session still works afterwards
+    } casos[] = {{"local", true, true}, {"others", false, true}, {"global", true, false}};
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escopo);
+        const std::string email = "sair-renovada" + std::to_string(n++) + "@kart.example";
+        Login outra = conta_nova(email);
+        Login antes = entrar(padrao(), email);
+        auto r = renovar_em(padrao(), antes.renovacao);
+        ASSERT_EQ(r.status, 200) << r.corpo;
+        Login depois = ler_login(r);
+        // Until the sign-out, the replaced token answers with the current one.
+        auto graca = renovar_em(padrao(), antes.renovacao);
+        ASSERT_EQ(graca.status, 200) << graca.corpo;
+        EXPECT_EQ(ler_login(graca).renovacao, depois.renovacao);
+
+        const Login& quem = c.sai_a_renovada ? depois : outra;
+        ASSERT_EQ(pedir("POST", "/auth/v1/logout?scope=" + c.escopo, "", quem.acesso).status, 204);
+        conferir_sessao(depois, false, "tokens de depois");
+        conferir_sessao(antes, false, "tokens de antes");
+        conferir_sessao(outra, c.outra_fica, "outra");
+    }
 }
 
 // The answers an outsider sees, for an address with an account and one without.
@@ -292,8 +362,7 @@
 TEST(Renovacao, ReusoNaGracaDevolveOFilhoAtualSemNovaCadeia) {
     Login l = conta_nova("graca@kart.example");
     auto renovar = [](const std::string& token) {
-        auto r = pedir("POST", "/auth/v1/token?grant_type=refresh_token",
-                       "{\"refresh_token\":" + json::texto(token) + "}");
+        auto r = renovar_em(padrao(), token);
         EXPECT_EQ(r.status, 200) << r.corpo;
         return ler_login(r);
     };
@@ -318,10 +387,7 @@
 
 TEST(Renovacao, TokenDeRenovacaoESessaoTemPrazo) {
     Login l = conta_nova("prazo@kart.example");
-    auto renovar = [](const std::string& token) {
-        return pedir("POST", "/auth/v1/token?grant_type=refresh_token",
-                     "{\"refresh_token\":" + json::texto(token) + "}");
-    };
+    auto renovar = [](const std::string& token) { return renovar_em(padrao(), token); };
     // A refresh token left unused past its lifetime no longer renews.
     sql("UPDATE renovacoes SET criado = now() - interval '61 days'");
     auto velho = renovar(l.renovacao);
@@ -377,11 +443,6 @@
         EXPECT_EQ(pedir("GET", "/auth/v1/user", "", outra).status, 401) << outra.back();
     }
     EXPECT_EQ(pedir("GET", "/auth/v1/user", "", l.acesso).status, 200);
-}
-
-Resposta renovar_em(const Alvo& a, const std::string& token) {
-    return pedir_em(a, "POST", "/auth/v1/token?grant_type=refresh_token",
-                    "{\"refresh_token\":" + json::texto(token) + "}");
 }
 
 // Each renewal leaves a row behind: a session makes at most 30 tokens a quarter of an hour (its
